The folder order tests barely cover records that cannot be read. The last one drops `name` from a single record and accepts any `ApiError`. Nothing there covers a `name` of the wrong type, or a `parent_id` that is missing or is neither an id nor null. A folder whose `parent_id` is absent could quietly turn up at the top of the dialog.

Please pin down these refusals, including which error is raised and that its message names the field. Also cover one bad record among good ones, and a record replaced by a later one with the same id.

The only test of an unreadable record is `ARecordWithoutANameIsRefused`. It builds one record with an id, a null `parent_id` and no `name`, and expects `order_folders` to throw an `ApiError`. The contract in the header is wider: a record without a usable `name` or `parent_id` raises. So half of the promise, the `parent_id` half, has no check in this test, and "usable" is tested only as "present".

The `parent_id` half is the one that worries me more. Null is a legal value there and puts the folder at the top, as the comment above `folder` says. A missing field is a different thing and should be refused, but the two are easy to confuse. `Id::opt_from_json` in this same program gives nullopt for null and for a missing value alike, whereas `record_parent` is documented to raise when the field is missing. If someone reads the parent through the first instead of the second, a damaged record becomes a top folder.

Take the record with id 1 and name "docs" but no `parent_id`. With the present test, a version of `order_folders` that returns it as "/docs" goes unnoticed, because that input is never tried there. With the new table the same version fails with "no parent_id is accepted", since the case requires an error that mentions `parent_id`.

The second weakness is how little the existing assertion says. For the record with id 1, a null parent and no name, `EXPECT_THROW` with `ApiError` is satisfied by any error of that class, whatever its status, kind or text. The record readers promise status 0, kind "server" and a message that names the field. I want the same input to demand all three, so that an `ApiError` about something else does not count as a pass.

That means I need the exception object and not just its type. A helper that runs `order_folders` and returns the caught `ApiError` in a `std::optional` does this, and the table can then look at its members. The helper builds the `CloudFolders` before the `try`, so an error from reading an id in `folders_of` is not mistaken for a refusal by `order_folders`. It escapes and fails the test instead.

The present test spells its record out by hand because `folder` always sets a name. Doing that for every broken record would repeat the good fields each time and make it hard to see which one is wrong. Loosening `folder` to accept any name would weaken a helper that is meant for valid records. I prefer two small functions that take a valid record and either set one field or erase it. Each case then reads as a good record plus one fault.

The table starts from a folder "docs" at the top and first asserts that this record is shown as "/docs". Without that baseline, a refusal could come from something else in the record. For the name I try a missing field, null and a number. For the parent I try a missing field, true, a fraction and an empty object. The fraction is worth having because `Id` takes JSON integers and texts, so 1.5 is a number that is still not an id.

A failure in one row should not hide the others. If a record is accepted there is no error to inspect, so I report that row with `ADD_FAILURE` and continue with the next one. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT` would stop the whole table at the first fault.

The old comment says that a missing name fails the whole call instead of hiding one folder, yet a list with a single record does not show that for a bad record among good ones. I therefore put a bad record next to "kept" and its child "below", once at the end and once at the start, for each of the two fields. The good pair alone gives "/kept" and "kept/below", and with the bad record present the call must throw. One more list has a nameless folder under parent 99, which does not exist. With a usable name it would merely be hidden, but the header's sentence about unusable records makes no exception for it. The names of all folders are probably read for sorting before any is placed, which fits that.

Repeated ids are the remaining edge. The comment on `folders_of` says that a repeated id replaces the earlier record and that the cases therefore avoid it. `CloudFolders` documents the replacement too, so the outcome is well defined in both directions. If a nameless record 1 is followed by a good record 1, the order is "/docs" and "docs/letters". If the good one comes first and the nameless one last, the call is refused. This shows that the refusal concerns the records the tree holds and not everything that was ever in the answer. The comment has to change, because one case now repeats an id on purpose.

I do not compare whole messages. The header promises that the message names the field but does not fix the wording, so I only search `what()` for the field name. The kind is compared with `kind_text(ErrorKind::Server)`, which avoids a second spelling of the text. I am assuming that `order_folders` lets the errors of the record readers through unchanged. That is probably so, but it should be confirmed when the tests are run.

The missing-name check survives as the first row of the table, in a stricter form, so nothing that is pinned today is lost. The file needs `<optional>` for the helper's result. I include `<utility>` as well, because `folder` already uses `std::move` and one of the new helpers does too. The summary at the top of the file should also mention refusal, since it speaks only of order and hidden folders.

@@ -1,7 +1,10 @@
 // The order of the cloud folder tree: every shown folder under its parent,
-// siblings by lower-case name in code point order, and nothing shown whose
-// parents never reach the top.
+// siblings by lower-case name in code point order, nothing shown whose
+// parents never reach the top, and no order at all when a record has no
+// usable name or parent.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,9 @@
 namespace qvn::ui {
 namespace {
 
-// Records go in by list order, which the case about equal names relies on. A repeated id would
-// replace the earlier record, so the cases give every folder its own id.
+// Records go in by list order, which the case about equal names relies on. A repeated id replaces
+// the earlier record, so the cases give every folder its own id, except where the replacing is
+// what they test.
 CloudFolders folders_of(const Json& list) {
   CloudFolders f;
   for (const Json& rec : list) f.insert_or_assign(record_id(rec, "folder"), rec);
@@ -25,6 +29,18 @@
 // folder at the top.
 Json folder(Json id, Json parent, const std::string& name) {
   return Json{{"id", std::move(id)}, {"parent_id", std::move(parent)}, {"name", name}};
+}
+
+// The record with one field set to any value, also one that folder() does not allow.
+Json with(Json rec, const std::string& field, Json value) {
+  rec[field] = std::move(value);
+  return rec;
+}
+
+// The record with one field taken out.
+Json without(Json rec, const std::string& field) {
+  rec.erase(field);
+  return rec;
 }
 
 // "parent/name" for each placed folder ("/name" at the top), in order.
@@ -38,6 +54,17 @@
     out.push_back(parent + "/" + p.name);
   }
   return out;
+}
+
+// The error order_folders raises for the list, or nullopt when it returns an order.
+std::optional<ApiError> refusal(const Json& list) {
+  const CloudFolders f = folders_of(list);
+  try {
+    order_folders(f);
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 using Names = std::vector<std::string>;
@@ -120,12 +147,55 @@
   EXPECT_EQ(order_folders(folders_of(flat)).size(), 62u);
 }
 
-TEST(OrderFolders, ARecordWithoutANameIsRefused) {
-  // Built by hand because folder() always sets a name. The null parent makes the record placeable,
-  // so only the absent name can cause the error, and it fails the whole call instead of hiding one
-  // folder.
-  const CloudFolders f = folders_of(Json::array({Json{{"id", 1}, {"parent_id", nullptr}}}));
-  EXPECT_THROW(order_folders(f), ApiError);
+TEST(OrderFolders, ARecordWithoutAUsableNameOrParentIsRefused) {
+  // Each case spoils one field of this record. It is placed as it stands, so only the spoilt field
+  // can cause the error.
+  const Json good = folder(1, nullptr, "docs");
+  ASSERT_EQ(shown(Json::array({good})), Names{"/docs"});
+  struct Case {
+    const char* what;
+    Json rec;
+    const char* field;  // the message has to name it
+  };
+  const Case cases[] = {
+      {"no name", without(good, "name"), "name"},
+      {"a null name", with(good, "name", nullptr), "name"},
+      {"a number as name", with(good, "name", 7), "name"},
+      // Not the same as a null parent_id, which means the top.
+      {"no parent_id", without(good, "parent_id"), "parent_id"},
+      {"true as parent_id", with(good, "parent_id", true), "parent_id"},
+      {"a fraction as parent_id", with(good, "parent_id", 1.5), "parent_id"},
+      {"an object as parent_id", with(good, "parent_id", Json::object()), "parent_id"},
+  };
+  for (const auto& c : cases) {
+    const auto e = refusal(Json::array({c.rec}));
+    if (!e) {
+      ADD_FAILURE() << c.what << " is accepted";
+      continue;
+    }
+    EXPECT_EQ(e->status, 0) << c.what;
+    EXPECT_EQ(e->kind, kind_text(ErrorKind::Server)) << c.what;
+    EXPECT_NE(std::string(e->what()).find(c.field), std::string::npos) << c.what;
+  }
+}
+
+TEST(OrderFolders, OneUnusableRecordRefusesTheWholeTree) {
+  const Json kept = folder(1, nullptr, "kept"), below = folder(2, 1, "below");
+  ASSERT_EQ(shown(Json::array({kept, below})), (Names{"/kept", "kept/below"}));
+  for (const char* field : {"name", "parent_id"}) {
+    const Json bad = without(folder(3, nullptr, "bad"), field);
+    EXPECT_TRUE(refusal(Json::array({kept, below, bad})).has_value()) << field;
+    EXPECT_TRUE(refusal(Json::array({bad, kept, below})).has_value()) << field;
+  }
+  // With a name, this folder would only be hidden: there is no folder 99.
+  EXPECT_TRUE(refusal(Json::array({kept, without(folder(3, 99, "lost"), "name")})).has_value());
+}
+
+TEST(OrderFolders, OnlyTheLastRecordOfAnIdCanBeRefused) {
+  const Json good = folder(1, nullptr, "docs"), child = folder(2, 1, "letters");
+  const Json bad = without(good, "name");
+  EXPECT_EQ(shown(Json::array({bad, child, good})), (Names{"/docs", "docs/letters"}));
+  EXPECT_TRUE(refusal(Json::array({good, child, bad})).has_value());
 }
 
 }  // namespace
